Half of the monkey's drags are meant to read the board so that levels also get won, but they only recognise a move that finishes a set at once. When no set is one move from done, the board reading gives nothing, even if two equal goods could be brought together or a shelf's hidden goods could be uncovered. Those board-reading drags should also work towards a set, with finishing one still coming first. This lets runs reach deeper boards and level ends more often. A given seed may play out differently than before.

`UsefulDrag` is the part of the monkey that plays with intent. For each unlocked container it reads the front layer into `kind`, `count` and `free`, and it accepts the layer as a target only when `kind` is positive, `free` is exactly 1 and all the other slots hold that one kind. It then looks for a front item of the same kind in another unlocked container. If no pair of containers fits, it returns two null pointers.

The cause of the weakness is the `free != 1` condition. On a three-slot shelf it demands that two equal goods already stand together, yet nothing in this function ever brings two goods together. The monkey therefore depends on chance to set up the positions that it knows how to finish. The comment in `Drag` says that the board-reading half exists so that levels get won too, and a plan that is only one move deep serves that aim poorly.

A small board shows it. Say container A has the front 5, empty, empty, container B has 5, 7, 8, and both are unlocked. Under the present lines A gives `kind` 5, `count` 1 and `free` 2, so it is rejected because `free` is not 1. B is mixed, so its `kind` ends as -1 and it is rejected too. The result is null, although moving the 5 from B to A is the obvious move.

I want three aims in a fixed order: complete a set, else gather goods of one kind on a front that has at least two free slots, else uncover goods that stand behind a front. The completing move stays first because it is the only one that pays off at once. On the board above, the first aim finds nothing, and the second takes A as the target and the 5 in B as the item. A then holds 5, 5, empty, which is exactly what the completing search looks for next time.

The first two aims share their whole search and differ only in which targets they accept. I therefore keep the existing loop as `GatheringDrag` and give it a `completes` argument. With `completes` true the condition is still a positive `kind` and exactly one free slot. The old comparison of `count + free` with the capacity can go, because a layer whose goods are all of one kind always satisfies it, and a mixed layer is already excluded by its `kind` of -1.

For gathering, the target needs two or more free slots, and I also ask `CanMergeKind`. Collecting equal goods on a shelf whose kind does not merge leads nowhere. I do not add that question to the completing search, since its choice of targets should stay as it is. An empty front has `kind` 0 and is no target for either aim.

The third aim covers boards where no front good has a partner within reach. The goods behind a front move forward only after the front runs empty, so a front with a single item left is the cheap one to clear. Suppose A shows 5, empty, empty with 6, 6, 7 behind it, and B shows 8, empty, empty. The present lines return null here. With `UncoveringDrag` the 5 goes to B, which then holds 8, 5, empty, and A's front is empty, so the hidden layer can come forward.

That move could fill the board if it were careless, so its target must have at least two free slots and thus keeps one after the drop. This also excludes one-slot shelves and shelves that already hold a pair with one free slot, so a pair waiting for its third good is not blocked. The source must really hide something. `HidesGoods` looks at the layers behind the front and at the waiting ones through `Layers`, and it ignores layers that contain only zeros.

I also checked that the plan does not shuffle goods back and forth. If two containers each show a lone 5, gathering moves one onto the other, and the source no longer offers a 5 in that layer. If one container shows a pair with a free slot and another shows a single 5, the completing search runs first and picks the pair as its target. An uncovering move takes the last front item away from goods that then come forward, so the same position does not simply return.

The alternative that the program already offers is `LevelSolver`, which could supply a whole winning line. I decide against it for choosing drags. It searches thousands of positions, it works on a `PlayBoard` rather than on live items, and its lock line needs the order in which the locks open. The monkey should also keep making imperfect moves, because strange positions are where broken rules are likely to show. A cheap look at the fronts is enough.

The caller needs little. `UsefulDrag` keeps its name, its parameter and its pair of item and container, so the structured binding in `Drag` and the null test after it work unchanged. Only the comment there has to stop promising nothing but completed sets. None of the new functions draws from `random_`, so a run stays a function of its seed. The drags do differ from today's, however, and the later random draws probably shift with them, so an old seed no longer replays the same game.

The helpers sit in an anonymous namespace, so a test has to go through `Monkey::Run`. It should pin down that two runs with the same options give the same counts, and that a run over several seeds still ends without violations. A higher `passed` count is the hoped-for effect, but I would not assert a particular number, since it depends on the shipped levels. By hand, the two boards above and a board with a ready pair are the cases to step through, and the ready pair must win over both other aims.

@@ -65,25 +65,50 @@
   return layers;
 }
 
-// A front item that completes a set: it goes to a front layer with a free slot whose other goods
-// are all of its kind (two of them on a three-slot shelf). None when the board offers no such move.
-std::pair<const game::Item*, const BaseContainer*> UsefulDrag(const std::vector<BaseContainer*>& containers) {
+// Whether goods stand behind the front layer; they come forward only once the front runs empty.
+bool HidesGoods(const BaseContainer& c) {
+  const std::vector<game::ItemsInLayer> layers = Layers(c);
+  for (size_t i = 1; i < layers.size(); ++i)
+    for (int id : layers[i].items)
+      if (id != 0) return true;
+  return false;
+}
+
+struct FrontGoods {
+  int kind = 0;  // of all the goods in the layer; 0 when it is empty, -1 when they differ
+  int count = 0;
+  int free = 0;  // empty slots
+};
+
+FrontGoods ReadFront(const ContainerLayer& front) {
+  FrontGoods goods;
+  for (int slot = 0; slot < front.Capacity(); ++slot) {
+    const game::Item* item = front.GetItemByIndex(slot);
+    if (item == nullptr) {
+      ++goods.free;
+      continue;
+    }
+    if (goods.count == 0)
+      goods.kind = item->ItemId();
+    else if (item->ItemId() != goods.kind)
+      goods.kind = -1;
+    ++goods.count;
+  }
+  return goods;
+}
+
+using GoodsDrag = std::pair<const game::Item*, const BaseContainer*>;
+
+// A front item that joins its own kind: it goes to a front layer whose goods are all of that kind.
+// With `completes` it takes the last free slot (two goods wait there on a three-slot shelf), else
+// slots stay free for more of the kind. None when the board offers no such move.
+GoodsDrag GatheringDrag(const std::vector<BaseContainer*>& containers, bool completes) {
   for (const BaseContainer* to : containers) {
     const ContainerLayer* target = to->FirstContainerLayer();
     if (target == nullptr || !to->IsUnlocked()) continue;
-    int kind = 0, count = 0, free = 0;
-    for (int slot = 0; slot < target->Capacity(); ++slot) {
-      const game::Item* item = target->GetItemByIndex(slot);
-      if (item == nullptr) {
-        ++free;
-      } else if (kind == 0 || item->ItemId() == kind) {
-        kind = item->ItemId();
-        ++count;
-      } else {
-        kind = -1;
-      }
-    }
-    if (kind <= 0 || free != 1 || count + free != target->Capacity()) continue;
+    const auto [kind, count, free] = ReadFront(*target);
+    const bool fits = completes ? free == 1 : free >= 2 && to->CanMergeKind();
+    if (kind <= 0 || !fits) continue;
     for (const BaseContainer* from : containers) {
       const ContainerLayer* front = from->FirstContainerLayer();
       if (from == to || front == nullptr || !from->IsUnlocked()) continue;
@@ -93,6 +118,29 @@
     }
   }
   return {nullptr, nullptr};
+}
+
+// The last front item of a container that hides goods: it goes to a front layer that still has a
+// free slot afterwards. None when the board offers no such move.
+GoodsDrag UncoveringDrag(const std::vector<BaseContainer*>& containers) {
+  for (const BaseContainer* from : containers) {
+    const ContainerLayer* front = from->FirstContainerLayer();
+    if (front == nullptr || !from->IsUnlocked() || front->IdleItems().size() != 1 || !HidesGoods(*from)) continue;
+    for (const BaseContainer* to : containers) {
+      const ContainerLayer* target = to->FirstContainerLayer();
+      if (to == from || target == nullptr || !to->IsUnlocked()) continue;
+      if (ReadFront(*target).free >= 2) return {front->IdleItems().front(), to};
+    }
+  }
+  return {nullptr, nullptr};
+}
+
+// A drag that works towards a set: it completes one, else gathers goods of one kind, else uncovers
+// goods. None when the board offers none of the three.
+GoodsDrag UsefulDrag(const std::vector<BaseContainer*>& containers) {
+  if (const GoodsDrag drag = GatheringDrag(containers, true); drag.first != nullptr) return drag;
+  if (const GoodsDrag drag = GatheringDrag(containers, false); drag.first != nullptr) return drag;
+  return UncoveringDrag(containers);
 }
 
 }  // namespace
@@ -133,7 +181,8 @@
   const auto containers = Containers(*board);
   const BaseContainer* to = containers[static_cast<size_t>(random_.Range(0, static_cast<int>(containers.size())))];
   const game::Item* item = nullptr;
-  // Half the drags read the board and complete a set where they can, so levels get won too.
+  // Half the drags read the board and complete a set, or work towards one, where they can, so
+  // levels get won too.
   if (random_.Range(0, 2) == 0) {
     const auto [useful, target] = UsefulDrag(containers);
     if (useful != nullptr) std::tie(item, to) = std::pair{useful, target};
